The VST3 interface tests let through declaration changes that leave numbers untouched. A virtual method can get another parameter or return type and still sit in its slot. In the structures exchanged for each processing block, a field can change to another type of the same width, and channel and pitch can trade places in the note-off and polyphonic pressure events. Each of these would build cleanly and then misread what the host passes. We want the tests to fail and name the method or field in such cases. Existing checks must stay as strict as they are.

The tests exist because a plug-in and its host are built separately and agree only on a binary layout. A mistake in our declarations gives no build error, since our own code is compiled against the same wrong declaration. What protects us is a set of expected values written by hand, so the question is which properties of a declaration those values pin.

For methods, the answer today is position. The slot test compares an actual slot number with an expected one and reports the row name when they differ. That catches a moved or inserted method, as the comment above the test says. It says nothing about how the function is called once the right slot has been found, although the parameter and return types are just as much part of the contract.

ISizeableStream::setStreamSize shows the gap. It takes an int64 and sits in slot 4. If the parameter became int32, the slot would still be 4 and the slot test would pass. A host passing 4294967301, which is 2 to the power of 32 plus 5, would then have its size read as 5. With the signature pinned as a tresult result and a single int64 parameter, the same change makes the comparison false, and the failure prints ISizeableStream::setStreamSize.

Floating-point parameters fail in a less obvious way. IPlugViewContentScaleSupport::setContentScaleFactor takes a float. Declared with double it would keep its slot, but the callee would interpret a register holding a 32-bit float as a 64-bit value, so a factor of 1.5 would not arrive as 1.5. Only the type reveals this, because neither the order nor the number of methods changes.

Structures have the same weakness one level down. The layout rows compare sizes, alignments and offsets, all in bytes. NoteOnEvent::velocity is a float at offset 8 in a struct of 20 bytes. As an int32 it would keep the offset, the size and the alignment of 4, so the layout rows would pass. A velocity of 1.0 would then be read as the integer 1065353216. A field row that expects float turns that into a failure.

The event rows also have a plain omission. The NoteOffEvent rows begin with velocity at 4, and the PolyPressureEvent rows begin with pressure at 4, so the first four bytes of both structs are unpinned. They hold channel and pitch, both int16. If the two were swapped, an event for channel 0 and pitch 60 would be read as channel 60 and pitch 0 while the listed rows still passed. Type rows cannot catch this either, because the types are equal, so these fields need offset rows with 0 and 2.

For signatures I compare the type of the member pointer with one written out by hand, using std::is_same_v. The type of the member pointer contains the result, the class and the parameters, so one comparison covers the whole declaration. It is also stricter than the calling convention requires: turning a reference into a pointer would fail as well, although both are passed as addresses. I accept that, since such a change deserves a deliberate update of the table.

An alternative is to give the existing SLOT macro the signature as another argument. That would keep both facts in one row, but it would rewrite the entire slot table and mix a numeric comparison with a type comparison. A separate table leaves the slot rows as they are and keeps each failure easy to interpret. The cost is that two tables list the same methods, so I share one row count, kMethodCount, between them. It stays at 105, and the slot test therefore checks the same number as before.

I also considered static_assert, which works for types. It would stop the build before any of the tests could run, and each assertion would need its own message to be useful. Rows with a name and a boolean match the way this test already reports problems, and every mismatch appears in one run. TypeRow therefore serves both the method table and the field table.

The expected types must not quietly follow the declaration they check. If the row for IEditController2::setKnobMode were spelled with KnobMode, changing that alias to int64 would change both sides and the comparison would still hold. I therefore write int32 there, uint32 for parameter ids, double for parameter values and const char* for string ids. A change to one of the purpose-named aliases then shows up as a failure in the rows that use it.

That leaves the basic names the tables are written with, such as int32, uint64, TBool and char16. They have to be pinned once to something outside our headers. The scalar test is the right place, so I compare them there with the standard integer types and char16_t. TUID and String128 need the same treatment, because as array parameters they decay to pointers and their element type matters. The width checks and the signedness check for int8 stay. The comment saying that only the width is checked there is no longer true and has to change.

The field table covers what crosses the boundary for a block: ProcessSetup, the audio buffers, ProcessData, the transport context and the events with their payloads. This is where signed, unsigned and floating-point fields of equal width sit next to each other, so this is where a wrong type is easiest to overlook. The union members are included too, because decltype on a member of an anonymous union gives its declared type. For AudioBusBuffers that separates float** from double**, which share offset 16 and have the same pointer size.

A few language details matter. A parameter declared as const TUID becomes const char* in the function type, and writing const TUID in the expected parameter list undergoes the same adjustment, so the two sides match. The parameter list goes through the macro in its own parentheses, which protects its commas. Methods are named through the class that declares them, because a member pointer to an inherited method has the base class in its type.

The new tests should pin three things: a row for each of the 105 methods in the slot table, a row for each of the 69 fields in the block structures, and the exact types behind the basic names. The counts make a lost row fail. They cannot notice a method that gets a row in neither table, which is the limitation the slot comment already describes, so I extend that comment to mention both tables. Nothing in the headers has to change, since the expected types are the ones declared there now.

@@ -1,5 +1,6 @@
 // Pins our VST3 declarations to the binary interface hosts expect: every interface id byte for
-// byte, every vtable slot, struct sizes, alignments and field offsets, and the constants.
+// byte, every vtable slot and method signature, struct sizes, alignments and field offsets, the
+// field types of the structs exchanged for each block, and the constants.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -154,6 +155,16 @@
   size_t expected;
 };
 
+// The slot table and the signature table list the same methods, so they share one row count.
+constexpr size_t kMethodCount = 105;
+
+// Serves for method signatures and field types. Types cannot be printed like numbers, so a failure
+// shows only the name, and the expected type is found in the row of that name.
+struct TypeRow {
+  const char* name;
+  bool same;
+};
+
 // Adjacent literals join, so SLOT(IBStream, read, 3) is named "IBStream::read". The interface may
 // carry a scope, as Linux::IRunLoop does. A method with several overloads could not be passed,
 // since the type F could not be deduced from its name.
@@ -164,7 +175,8 @@
 
 // Calls across the plug-in boundary go by slot number, so the order of declaration in the header
 // is part of the contract. Moving a method, or inserting one before others, would make a host call
-// the wrong function without any build error.
+// the wrong function without any build error. A slot number says nothing about parameters and
+// results, so those are pinned in a table of their own below.
 TEST(Vst3Abi, EveryMethodSitsInItsVtableSlot) {
   // Slots count from the root of the inheritance chain. FUnknown takes 0 to 2, so its direct
   // children start at 3. IPluginBase adds 3 and 4, which is why the methods of IComponent and
@@ -279,12 +291,139 @@
   };
   // The count guards against lost rows and must grow with the table. A method appended to the end
   // of an interface that has no derived interface moves none of the listed slots, so it is covered
-  // only once it gets a row of its own.
-  EXPECT_EQ(std::size(rows), 105u);
+  // only once it gets a row of its own, here and in the signature table.
+  EXPECT_EQ(std::size(rows), kMethodCount);
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
 #undef SLOT
+
+// The parameter list comes in its own parentheses, which keep its commas together. The method has
+// to be named through the interface that declares it, because a pointer to an inherited method has
+// the base in its type.
+#define SIGNATURE(iface, method, result, params)                           \
+  TypeRow {                                                                \
+    #iface "::" #method,                                                   \
+        std::is_same_v<decltype(&iface::method), result (iface::*) params> \
+  }
+
+// A parameter of another type leaves the slot where it is, but the callee then reads the wrong
+// register or only part of the value.
+TEST(Vst3Abi, EveryMethodHasItsSignature) {
+  // Written with the basic names, so uint32 and not ParamID, and double and not ParamValue. With
+  // the header's own alias in a row, a change of that alias would change both sides and pass.
+  const TypeRow rows[] = {
+      SIGNATURE(FUnknown, queryInterface, tresult, (const TUID, void**)),
+      SIGNATURE(FUnknown, addRef, uint32, ()),
+      SIGNATURE(FUnknown, release, uint32, ()),
+      SIGNATURE(IPluginBase, initialize, tresult, (FUnknown*)),
+      SIGNATURE(IPluginBase, terminate, tresult, ()),
+      SIGNATURE(IPluginFactory, getFactoryInfo, tresult, (PFactoryInfo*)),
+      SIGNATURE(IPluginFactory, countClasses, int32, ()),
+      SIGNATURE(IPluginFactory, getClassInfo, tresult, (int32, PClassInfo*)),
+      SIGNATURE(IPluginFactory, createInstance, tresult, (const char*, const char*, void**)),
+      SIGNATURE(IPluginFactory2, getClassInfo2, tresult, (int32, PClassInfo2*)),
+      SIGNATURE(IPluginFactory3, getClassInfoUnicode, tresult, (int32, PClassInfoW*)),
+      SIGNATURE(IPluginFactory3, setHostContext, tresult, (FUnknown*)),
+      SIGNATURE(IComponent, getControllerClassId, tresult, (TUID)),
+      SIGNATURE(IComponent, setIoMode, tresult, (int32)),
+      SIGNATURE(IComponent, getBusCount, int32, (int32, int32)),
+      SIGNATURE(IComponent, getBusInfo, tresult, (int32, int32, int32, BusInfo&)),
+      SIGNATURE(IComponent, getRoutingInfo, tresult, (RoutingInfo&, RoutingInfo&)),
+      SIGNATURE(IComponent, activateBus, tresult, (int32, int32, int32, TBool)),
+      SIGNATURE(IComponent, setActive, tresult, (TBool)),
+      SIGNATURE(IComponent, setState, tresult, (IBStream*)),
+      SIGNATURE(IComponent, getState, tresult, (IBStream*)),
+      SIGNATURE(IAudioProcessor, setBusArrangements, tresult, (uint64*, int32, uint64*, int32)),
+      SIGNATURE(IAudioProcessor, getBusArrangement, tresult, (int32, int32, uint64&)),
+      SIGNATURE(IAudioProcessor, canProcessSampleSize, tresult, (int32)),
+      SIGNATURE(IAudioProcessor, getLatencySamples, uint32, ()),
+      SIGNATURE(IAudioProcessor, setupProcessing, tresult, (ProcessSetup&)),
+      SIGNATURE(IAudioProcessor, setProcessing, tresult, (TBool)),
+      SIGNATURE(IAudioProcessor, process, tresult, (ProcessData&)),
+      SIGNATURE(IAudioProcessor, getTailSamples, uint32, ()),
+      SIGNATURE(IProcessContextRequirements, getProcessContextRequirements, uint32, ()),
+      SIGNATURE(IEditController, setComponentState, tresult, (IBStream*)),
+      SIGNATURE(IEditController, setState, tresult, (IBStream*)),
+      SIGNATURE(IEditController, getState, tresult, (IBStream*)),
+      SIGNATURE(IEditController, getParameterCount, int32, ()),
+      SIGNATURE(IEditController, getParameterInfo, tresult, (int32, ParameterInfo&)),
+      SIGNATURE(IEditController, getParamStringByValue, tresult, (uint32, double, String128)),
+      SIGNATURE(IEditController, getParamValueByString, tresult, (uint32, char16*, double&)),
+      SIGNATURE(IEditController, normalizedParamToPlain, double, (uint32, double)),
+      SIGNATURE(IEditController, plainParamToNormalized, double, (uint32, double)),
+      SIGNATURE(IEditController, getParamNormalized, double, (uint32)),
+      SIGNATURE(IEditController, setParamNormalized, tresult, (uint32, double)),
+      SIGNATURE(IEditController, setComponentHandler, tresult, (IComponentHandler*)),
+      SIGNATURE(IEditController, createView, IPlugView*, (const char*)),
+      SIGNATURE(IEditController2, setKnobMode, tresult, (int32)),
+      SIGNATURE(IEditController2, openHelp, tresult, (TBool)),
+      SIGNATURE(IEditController2, openAboutBox, tresult, (TBool)),
+      SIGNATURE(IMidiMapping, getMidiControllerAssignment, tresult, (int32, int16, int16, uint32&)),
+      SIGNATURE(IComponentHandler, beginEdit, tresult, (uint32)),
+      SIGNATURE(IComponentHandler, performEdit, tresult, (uint32, double)),
+      SIGNATURE(IComponentHandler, endEdit, tresult, (uint32)),
+      SIGNATURE(IComponentHandler, restartComponent, tresult, (int32)),
+      SIGNATURE(IConnectionPoint, connect, tresult, (IConnectionPoint*)),
+      SIGNATURE(IConnectionPoint, disconnect, tresult, (IConnectionPoint*)),
+      SIGNATURE(IConnectionPoint, notify, tresult, (IMessage*)),
+      SIGNATURE(IMessage, getMessageID, const char*, ()),
+      SIGNATURE(IMessage, setMessageID, void, (const char*)),
+      SIGNATURE(IMessage, getAttributes, IAttributeList*, ()),
+      SIGNATURE(ChannelContext::IInfoListener, setChannelContextInfos, tresult, (IAttributeList*)),
+      SIGNATURE(IAttributeList, setInt, tresult, (const char*, int64)),
+      SIGNATURE(IAttributeList, getInt, tresult, (const char*, int64&)),
+      SIGNATURE(IAttributeList, setFloat, tresult, (const char*, double)),
+      SIGNATURE(IAttributeList, getFloat, tresult, (const char*, double&)),
+      SIGNATURE(IAttributeList, setString, tresult, (const char*, const char16*)),
+      SIGNATURE(IAttributeList, getString, tresult, (const char*, char16*, uint32)),
+      SIGNATURE(IAttributeList, setBinary, tresult, (const char*, const void*, uint32)),
+      SIGNATURE(IAttributeList, getBinary, tresult, (const char*, const void*&, uint32&)),
+      SIGNATURE(IBStream, read, tresult, (void*, int32, int32*)),
+      SIGNATURE(IBStream, write, tresult, (void*, int32, int32*)),
+      SIGNATURE(IBStream, seek, tresult, (int64, int32, int64*)),
+      SIGNATURE(IBStream, tell, tresult, (int64*)),
+      SIGNATURE(ISizeableStream, getStreamSize, tresult, (int64&)),
+      SIGNATURE(ISizeableStream, setStreamSize, tresult, (int64)),
+      SIGNATURE(IParameterChanges, getParameterCount, int32, ()),
+      SIGNATURE(IParameterChanges, getParameterData, IParamValueQueue*, (int32)),
+      SIGNATURE(IParameterChanges, addParameterData, IParamValueQueue*, (const uint32&, int32&)),
+      SIGNATURE(IParamValueQueue, getParameterId, uint32, ()),
+      SIGNATURE(IParamValueQueue, getPointCount, int32, ()),
+      SIGNATURE(IParamValueQueue, getPoint, tresult, (int32, int32&, double&)),
+      SIGNATURE(IParamValueQueue, addPoint, tresult, (int32, double, int32&)),
+      SIGNATURE(IEventList, getEventCount, int32, ()),
+      SIGNATURE(IEventList, getEvent, tresult, (int32, Event&)),
+      SIGNATURE(IEventList, addEvent, tresult, (Event&)),
+      SIGNATURE(IPlugView, isPlatformTypeSupported, tresult, (const char*)),
+      SIGNATURE(IPlugView, attached, tresult, (void*, const char*)),
+      SIGNATURE(IPlugView, removed, tresult, ()),
+      SIGNATURE(IPlugView, onWheel, tresult, (float)),
+      SIGNATURE(IPlugView, onKeyDown, tresult, (char16, int16, int16)),
+      SIGNATURE(IPlugView, onKeyUp, tresult, (char16, int16, int16)),
+      SIGNATURE(IPlugView, getSize, tresult, (ViewRect*)),
+      SIGNATURE(IPlugView, onSize, tresult, (ViewRect*)),
+      SIGNATURE(IPlugView, onFocus, tresult, (TBool)),
+      SIGNATURE(IPlugView, setFrame, tresult, (IPlugFrame*)),
+      SIGNATURE(IPlugView, canResize, tresult, ()),
+      SIGNATURE(IPlugView, checkSizeConstraint, tresult, (ViewRect*)),
+      SIGNATURE(IPlugFrame, resizeView, tresult, (IPlugView*, ViewRect*)),
+      SIGNATURE(IPlugViewContentScaleSupport, setContentScaleFactor, tresult, (float)),
+      SIGNATURE(IHostApplication, getName, tresult, (String128)),
+      SIGNATURE(IHostApplication, createInstance, tresult, (TUID, TUID, void**)),
+      SIGNATURE(IPlugInterfaceSupport, isPlugInterfaceSupported, tresult, (const TUID)),
+      SIGNATURE(Linux::IRunLoop, registerEventHandler, tresult, (Linux::IEventHandler*, int)),
+      SIGNATURE(Linux::IRunLoop, unregisterEventHandler, tresult, (Linux::IEventHandler*)),
+      SIGNATURE(Linux::IRunLoop, registerTimer, tresult, (Linux::ITimerHandler*, uint64)),
+      SIGNATURE(Linux::IRunLoop, unregisterTimer, tresult, (Linux::ITimerHandler*)),
+      SIGNATURE(Linux::IEventHandler, onFDIsSet, void, (int)),
+      SIGNATURE(Linux::ITimerHandler, onTimer, void, ()),
+  };
+  EXPECT_EQ(std::size(rows), kMethodCount);
+  for (const auto& row : rows) EXPECT_TRUE(row.same) << row.name;
+}
+
+#undef SIGNATURE
 
 TEST(Vst3Abi, InterfacesDeriveFromTheirBases) {
   // These relations fix where the slots of a derived interface begin. If IComponent lost
@@ -354,7 +493,8 @@
 
 // Host and plug-in read the same memory, so the total size is not enough. Swapping
 // timeSigNumerator and timeSigDenominator would leave the size of ProcessContext at 112, and only
-// the offset rows would fail.
+// the offset rows would fail. A field that changes to another type of the same width passes here;
+// for the structs exchanged for each block the table of field types below catches it.
 TEST(Vst3Abi, StructsHaveTheHostsSizesAndOffsets) {
   // Equal offsets within one struct mark shared storage. Both channelBuffers fields sit at 16, and
   // the four listed Event payloads sit at 24. Writing one overwrites the others, so a reader has
@@ -480,6 +620,8 @@
       AT(NoteOnEvent, length, 12),
       AT(NoteOnEvent, noteId, 16),
       SIZE(NoteOffEvent, 16, 4),
+      AT(NoteOffEvent, channel, 0),
+      AT(NoteOffEvent, pitch, 2),
       AT(NoteOffEvent, velocity, 4),
       AT(NoteOffEvent, noteId, 8),
       AT(NoteOffEvent, tuning, 12),
@@ -488,6 +630,8 @@
       AT(DataEvent, type, 4),
       AT(DataEvent, bytes, 8),
       SIZE(PolyPressureEvent, 12, 4),
+      AT(PolyPressureEvent, channel, 0),
+      AT(PolyPressureEvent, pitch, 2),
       AT(PolyPressureEvent, pressure, 4),
       AT(PolyPressureEvent, noteId, 8),
   };
@@ -497,9 +641,96 @@
 #undef SIZE
 #undef AT
 
+// For a member of an anonymous union decltype gives the declared type as well.
+#define FIELD(T, field, expected)                                      \
+  TypeRow {                                                            \
+    #T "::" #field, std::is_same_v<decltype(T::field), expected>       \
+  }
+
+// An int32 in place of a float keeps every size and offset, but a velocity of 1.0 would then be
+// read as 1065353216.
+TEST(Vst3Abi, BlockStructsHaveTheHostsFieldTypes) {
+  // Written with the basic names for the same reason as the signatures.
+  const TypeRow rows[] = {
+      FIELD(ProcessSetup, processMode, int32),
+      FIELD(ProcessSetup, symbolicSampleSize, int32),
+      FIELD(ProcessSetup, maxSamplesPerBlock, int32),
+      FIELD(ProcessSetup, sampleRate, double),
+      FIELD(AudioBusBuffers, numChannels, int32),
+      FIELD(AudioBusBuffers, silenceFlags, uint64),
+      FIELD(AudioBusBuffers, channelBuffers32, float**),
+      FIELD(AudioBusBuffers, channelBuffers64, double**),
+      FIELD(ProcessData, processMode, int32),
+      FIELD(ProcessData, symbolicSampleSize, int32),
+      FIELD(ProcessData, numSamples, int32),
+      FIELD(ProcessData, numInputs, int32),
+      FIELD(ProcessData, numOutputs, int32),
+      FIELD(ProcessData, inputs, AudioBusBuffers*),
+      FIELD(ProcessData, outputs, AudioBusBuffers*),
+      FIELD(ProcessData, inputParameterChanges, IParameterChanges*),
+      FIELD(ProcessData, outputParameterChanges, IParameterChanges*),
+      FIELD(ProcessData, inputEvents, IEventList*),
+      FIELD(ProcessData, outputEvents, IEventList*),
+      FIELD(ProcessData, processContext, ProcessContext*),
+      FIELD(ProcessContext, state, uint32),
+      FIELD(ProcessContext, sampleRate, double),
+      FIELD(ProcessContext, projectTimeSamples, int64),
+      FIELD(ProcessContext, systemTime, int64),
+      FIELD(ProcessContext, continousTimeSamples, int64),
+      FIELD(ProcessContext, projectTimeMusic, double),
+      FIELD(ProcessContext, barPositionMusic, double),
+      FIELD(ProcessContext, cycleStartMusic, double),
+      FIELD(ProcessContext, cycleEndMusic, double),
+      FIELD(ProcessContext, tempo, double),
+      FIELD(ProcessContext, timeSigNumerator, int32),
+      FIELD(ProcessContext, timeSigDenominator, int32),
+      FIELD(ProcessContext, chord, Chord),
+      FIELD(ProcessContext, smpteOffsetSubframes, int32),
+      FIELD(ProcessContext, frameRate, FrameRate),
+      FIELD(ProcessContext, samplesToNextClock, int32),
+      FIELD(Chord, keyNote, uint8),
+      FIELD(Chord, rootNote, uint8),
+      FIELD(Chord, chordMask, int16),
+      FIELD(FrameRate, framesPerSecond, uint32),
+      FIELD(FrameRate, flags, uint32),
+      FIELD(Event, busIndex, int32),
+      FIELD(Event, sampleOffset, int32),
+      FIELD(Event, ppqPosition, double),
+      FIELD(Event, flags, uint16),
+      FIELD(Event, type, uint16),
+      FIELD(Event, noteOn, NoteOnEvent),
+      FIELD(Event, noteOff, NoteOffEvent),
+      FIELD(Event, data, DataEvent),
+      FIELD(Event, polyPressure, PolyPressureEvent),
+      FIELD(Event, otherEvent, uint8[24]),
+      FIELD(NoteOnEvent, channel, int16),
+      FIELD(NoteOnEvent, pitch, int16),
+      FIELD(NoteOnEvent, tuning, float),
+      FIELD(NoteOnEvent, velocity, float),
+      FIELD(NoteOnEvent, length, int32),
+      FIELD(NoteOnEvent, noteId, int32),
+      FIELD(NoteOffEvent, channel, int16),
+      FIELD(NoteOffEvent, pitch, int16),
+      FIELD(NoteOffEvent, velocity, float),
+      FIELD(NoteOffEvent, noteId, int32),
+      FIELD(NoteOffEvent, tuning, float),
+      FIELD(DataEvent, size, uint32),
+      FIELD(DataEvent, type, uint32),
+      FIELD(DataEvent, bytes, const uint8*),
+      FIELD(PolyPressureEvent, channel, int16),
+      FIELD(PolyPressureEvent, pitch, int16),
+      FIELD(PolyPressureEvent, pressure, float),
+      FIELD(PolyPressureEvent, noteId, int32),
+  };
+  EXPECT_EQ(std::size(rows), 69u);
+  for (const auto& row : rows) EXPECT_TRUE(row.same) << row.name;
+}
+
+#undef FIELD
+
 // These types appear in structs and method signatures that cross the boundary, so another width
-// would shift fields or arguments. Only the width is checked here, not whether ParamValue is a
-// floating-point type.
+// would shift fields or arguments. The basic names are also pinned to their exact types, because
+// the signature and field tables are written with them.
 TEST(Vst3Abi, ScalarTypesHaveTheirWidths) {
   EXPECT_EQ(sizeof(TBool), 1u);
   // wchar_t would not do for this type, since it has four bytes on Linux and the text fields are
@@ -511,6 +742,20 @@
   // The signedness of plain char depends on the platform, so int8 has to be declared as signed
   // explicitly.
   EXPECT_TRUE(std::is_signed_v<int8>);
+  // The right-hand sides come from the language and its library, not from our headers.
+  EXPECT_TRUE((std::is_same_v<tresult, int32_t>));
+  EXPECT_TRUE((std::is_same_v<TBool, uint8_t>));
+  EXPECT_TRUE((std::is_same_v<uint8, uint8_t>));
+  EXPECT_TRUE((std::is_same_v<int16, int16_t>));
+  EXPECT_TRUE((std::is_same_v<uint16, uint16_t>));
+  EXPECT_TRUE((std::is_same_v<int32, int32_t>));
+  EXPECT_TRUE((std::is_same_v<uint32, uint32_t>));
+  EXPECT_TRUE((std::is_same_v<int64, int64_t>));
+  EXPECT_TRUE((std::is_same_v<uint64, uint64_t>));
+  EXPECT_TRUE((std::is_same_v<char16, char16_t>));
+  // As parameters these two arrays become pointers, so their element types matter there.
+  EXPECT_TRUE((std::is_same_v<TUID, char[16]>));
+  EXPECT_TRUE((std::is_same_v<String128, char16_t[128]>));
 }
 
 // long long holds both -1 and 0xFFFFFFFF as different values, so signed and unsigned constants can
